Waits on the relay connection can outlast their time-out. When signals keep arriving, a connect attempt or a single wait for input or output can go on indefinitely, which can also hold up closing the port. A connect or reply time-out too large for a signed int of milliseconds becomes an endless wait. Waits should end when the configured time is up, so that a silent relay leads to an error, not a hang.

pollOnce is given timeoutMs and calls poll again whenever it fails with EINTR, each time with the full timeoutMs. Its own comment admits that one call can last longer than asked. In fact there is no upper limit: if signals arrive at intervals shorter than timeoutMs, poll never reaches its time-out, and the loop never ends while the descriptor stays quiet. SA_RESTART does not help, because poll reports EINTR regardless of it. The second cause is a narrowing conversion. connectTcp casts its unsigned timeoutMs to int, and Deadline::remainingMs casts the 64-bit count to int after bounding it only from below. A large value therefore turns negative, and poll takes a negative time-out as waiting without end.

Take a connect time-out of 3000 ms, a peer that does not answer, and a timer signal every 1000 ms. At present each signal starts another 3000 ms wait, so kErrTimeout is never returned. With a Deadline inside pollOnce, the successive waits are about 3000, 2000 and 1000 ms, then whatever remains, and poll returns 0 at about 3000 ms. A short slice of 20 ms has the same flaw when signals come every 10 ms. That case is worse, because the slices are probably waited out with the connection lock held shared, and Close needs that lock exclusively.

For the conversion, take 3000000000 ms. Cast to int, it gives -1294967296, and the connect waits forever. remainingMs returns the same negative number for a fresh Deadline of that length, and a slice that takes the smaller of 20 and this value is negative too. Clamped at the top as well, remainingMs returns 2147483647, so the slice is 20 again.

I keep the retry inside pollOnce and do not return 0 on EINTR. Returning 0 would make connectTcp report a time-out on the first signal, although the connect may still succeed. Keeping the int parameter also means that callers passing a slice need no change. In connectTcp I use a Deadline and call pollOnce until there is an event, a failure or an expired deadline, because one poll can cover at most 2147483647 ms, about 24.8 days. A connect time-out of 0 still gets one poll and then kErrTimeout. One visible difference is that a huge connect time-out such as the largest unsigned value, which now waits without end, finishes after roughly 49.7 days. A caller that waits only once on remainingMs is limited to the 24.8 days.

A test should run a repeating timer signal with a handler, at an interval shorter than the wait, and check that a read from a silent peer returns close to its time-out with no bytes. A second test should set a reply time-out above the int range, start an exchange with a silent peer, and check that Close from another thread still ends it promptly. The connect case needs an address that drops packets, which is harder to arrange reliably. Ordinary time-outs without signals take the same course as before.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <shared_mutex>
 
 #include <fcntl.h>
@@ -73,8 +74,10 @@
     // return at once and spin.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(m_end - SteadyClock::now()).count();
-    // Never negative, because poll takes a negative time-out as waiting without end.
-    return static_cast<int>(std::max<decltype(left)>(left, 0));
+    // Never negative, because poll takes a negative time-out as waiting without end. The upper
+    // bound serves the same end: 3000000000 ms left would turn negative in the conversion to int.
+    return static_cast<int>(
+        std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
   }
   bool expired() const { return SteadyClock::now() >= m_end; }
   // With 500 ms left a slice is 20 ms, with 7 ms left it is 7.
@@ -86,11 +89,13 @@
 
 /// poll on one descriptor: its revents, 0 on a time-out, -1 on failure.
 int pollOnce(int fd, short events, int timeoutMs) {
+  const Deadline deadline(static_cast<unsigned>(timeoutMs));
   pollfd p{fd, events, 0};
   int ready;
-  // A signal restarts the wait with the full time-out, so one call can last longer than timeoutMs.
+  // A signal restarts the wait with only the time that is left, so signals that keep coming cannot
+  // stretch one call beyond timeoutMs.
   do {
-    ready = ::poll(&p, 1, timeoutMs);
+    ready = ::poll(&p, 1, deadline.remainingMs());
   } while (ready < 0 && errno == EINTR);
   // The result may hold POLLERR or POLLHUP, which poll reports without being asked; callers must
   // test for the event they want.
@@ -195,7 +200,13 @@
     // A non-blocking connect normally reports EINPROGRESS and finishes in the background; any
     // other error is final.
     if (errno != EINPROGRESS) return failOpen(fd, CSerial::kErrOpenFailed);
-    const int revents = pollOnce(fd, POLLOUT, static_cast<int>(timeoutMs));
+    const Deadline deadline(timeoutMs);
+    int revents;
+    // One poll covers no more than the largest int of milliseconds, so a longer time-out takes
+    // another round.
+    do {
+      revents = pollOnce(fd, POLLOUT, deadline.remainingMs());
+    } while (revents == 0 && !deadline.expired());
     if (revents == 0) return failOpen(fd, CSerial::kErrTimeout);
     // The socket also becomes writable when the connect fails, so only SO_ERROR tells the two
     // outcomes apart.
